The organisation tests do not cover updating a whole list of organisations through the local repository. If that call began resetting settings the list does not mention, losing an organisation's payment methods or keeping half of a failed list, these tests would not notice. Please cover it: stored organisations take the values given and keep their other settings, receipt logo and payment methods, while new ones are added. A list refused part-way must leave the stored organisations as they were, and a missing table must come back as an error value. The comments should mention list updates too.

The repository interface has three ways to write organisations: `upsertOrganization` for a single row, `insertOrganizationsList` for a first list, and `upsertOrganizationsList` for a list that may mix new and stored ids. The tests here exercise the first two but never call the third. Its contract is the most detailed of the three: new ids are inserted, stored ids take only the columns their change sets name, payment methods stay, and the list is written as a whole or not at all.

That contract can break without any visible error. If the list upsert filled unset columns with defaults, a stored `hasClients` of true would become false and the call would still report success. If it deleted the row and wrote it again, the payment methods tied to the organisation could probably go with it. An `isOk()` check alone would catch neither fault, so the test has to read the rows back.

For the successful case I store organisation 1 as "A" with `hasClients` set to true, tie a payment method to it and give it the logo "top.png". Then I upsert a list in which id 1 is "A renamed" with status 0 and `multiBuyer` true, followed by id 2, which is new. Afterwards row 1 should have the new name, status 0 and `multiBuyer` true, while `hasClients` is still true and the logo is still "top.png". The count in `org_payment_methods` should be 1, and row 2 should exist with the name "B". At present no check looks at this outcome, so a reset of `hasClients` would go unnoticed.

I compare the fields one by one instead of building a whole expected `LOrganization`. The test is about which columns change and which stay, and separate expectations name the column that went wrong. I also set `name` and `status` in both change sets, as `listed` already does. Whether a stored row can be updated by a change set without a name is a separate question, and I do not want this test to depend on an assumption about it.

The failure case needs a list whose first entry could be written before a later one fails. A duplicate id, the natural way to make a plain insert fail, does not help here, because an upsert accepts stored ids by design. A change set without a name might fail, but possibly before any SQL is sent, and then the test would show nothing about rollback. I therefore create a trigger on `organizations` that raises an abort when a row with id 9 is inserted. The refusal comes from SQLite itself and does not depend on how the repository builds its statements.

With that trigger in place, the list holds id 1 as "A changed" and then id 9. The call should return an error whose message contains "id 9 refused", and reading everything back should give one row still named "A". If the entries were written without a shared transaction, the name would be "A changed" and the last expectation would fail. The order matters: with id 9 first, a version that stops at the first error would pass without rolling anything back.

The test for lost tables already expects `upsertOrganization` and `insertOrganizationsList` to report the failure as a value. I add the list upsert next to them with the same single entry, id 1 named "A". It should satisfy `hasError()` as they do; if an exception escaped instead, the test would end there. `hasError()` is enough, because the trigger case already checks that the database's own text comes through.

Two comments need to follow. The one at the top speaks of updates in place without saying that they may concern a list, and the one above `listed` explains unset columns only for insertion, where the table's defaults apply. In a list upsert an unset column of a stored row keeps its value, and a reader of the new test needs that distinction. The repository needs no change, since the checks follow the contract its interface already states.

@@ -1,5 +1,6 @@
 // Organisations and accounts in the local tables: two-sided results instead of raised
-// failures, and updates in place that keep the organisation's payment methods.
+// failures, and updates in place, of one organisation or of a list, that keep the
+// organisation's payment methods.
 // ctest-label: integration
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // that later reads see what was written. Organisation calls return a result that holds either a
 // value or an error, and the tests check which before they use it; saving accounts raises an
 // exception instead. Rows for insertion are companions with only some columns set, and the rest
-// come from the table's defaults. Several tests read back after a failed write to show that
-// nothing of it was kept.
+// come from the table's defaults; a list upsert leaves the unset columns of a stored row as they
+// are. Several tests read back after a failed write to show that nothing of it was kept.
 OrganizationsCompanion listed(qint64 id, const QString& name, qint64 status) {
   OrganizationsCompanion o;
   o.id = id;
@@ -120,6 +121,48 @@
   EXPECT_EQ(await(repository.getAllOrganizations()).value().size(), 2);
 }
 
+TEST_F(OrganizationsTest, ListUpsertChangesOnlyTheNamedColumnsAndAddsNewIds) {
+  auto first = listed(1, QStringLiteral("A"), 1);
+  first.hasClients = true;
+  ASSERT_TRUE(await(repository.insertOrganizationsList({first})).isOk());
+  ProductsDao dao(t.db);
+  await(dao.insertAllPaymentMethodsBatch({{5, QStringLiteral("Cash"), 0, true}}, 1));
+  const LOrganization row = await(repository.getOrganization(1)).value().value();
+  ASSERT_TRUE(
+      await(repository.upsertOrganization(row.withMainLogo(QStringLiteral("top.png")))).isOk());
+
+  auto renamed = listed(1, QStringLiteral("A renamed"), 0);
+  renamed.multiBuyer = true;
+  ASSERT_TRUE(await(repository.upsertOrganizationsList(
+                        {renamed, listed(2, QStringLiteral("B"), 1)}))
+                  .isOk());
+
+  const auto stored = await(repository.getOrganization(1)).value().value();
+  EXPECT_EQ(stored.name, QStringLiteral("A renamed"));
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_TRUE(stored.multiBuyer);
+  // The change set names neither of these, so they keep their values instead of the defaults.
+  EXPECT_TRUE(stored.hasClients);
+  EXPECT_EQ(stored.mainLogo, QStringLiteral("top.png"));
+  EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM org_payment_methods")).toInt(), 1);
+  EXPECT_EQ(await(repository.getOrganization(2)).value().value().name, QStringLiteral("B"));
+}
+
+TEST_F(OrganizationsTest, AListUpsertRefusedPartWayKeepsTheStoredRows) {
+  ASSERT_TRUE(
+      await(repository.insertOrganizationsList({listed(1, QStringLiteral("A"), 1)})).isOk());
+  // Stored ids do not fail an upsert, so a trigger refuses the new id that follows row 1.
+  t.exec(QStringLiteral("CREATE TRIGGER refuse_nine BEFORE INSERT ON organizations "
+                        "WHEN NEW.id = 9 BEGIN SELECT RAISE(ABORT, 'id 9 refused'); END"));
+  const auto result = await(repository.upsertOrganizationsList(
+      {listed(1, QStringLiteral("A changed"), 1), listed(9, QStringLiteral("New"), 1)}));
+  ASSERT_TRUE(result.hasError());
+  EXPECT_TRUE(result.error().message().contains(QStringLiteral("id 9 refused")));
+  const auto all = await(repository.getAllOrganizations());
+  ASSERT_EQ(all.value().size(), 1);
+  EXPECT_EQ(all.value()[0].name, QStringLiteral("A"));
+}
+
 TEST_F(OrganizationsTest, DatabaseFailuresComeBackAsValues) {
   t.exec(QStringLiteral("DROP TABLE org_payment_methods"));
   t.exec(QStringLiteral("DROP TABLE organizations"));
@@ -134,6 +177,8 @@
       await(repository.upsertOrganization(LOrganization{1, QStringLiteral("A"), 1})).hasError());
   EXPECT_TRUE(
       await(repository.insertOrganizationsList({listed(1, QStringLiteral("A"), 1)})).hasError());
+  EXPECT_TRUE(
+      await(repository.upsertOrganizationsList({listed(1, QStringLiteral("A"), 1)})).hasError());
 }
 
 TEST_F(OrganizationsTest, AccountsAreReplacedAsAWholeOrNotAtAll) {
